The VersionChecker tests make their repeated calls with the clock standing still, so they show that a failed check blocks a second one at the same instant, but not when checking starts again. Please have the tests follow the six-hour wait as time passes. They should cover a failed check that recovers once the wait is over, hourly calls over half a day, a program restart during the wait, and a second call made while the first still awaits its answer. These sequences are how the running program meets the limit. The existing checks must stay.

The limit on update checks is a rule about time, yet failedCheckWaitsSixHours gives its checker a clock lambda that returns kNow on every call. Both calls in that test happen at the same instant. The test therefore proves that a failed check records its time and that an immediate second call sends nothing. Its name promises six hours, and nothing in its body lets any time go by.

With today's lines the values are simple. The page answers 500, the first call returns std::nullopt and stores kNow, and the second call also returns std::nullopt. One request is logged and versionCheckLastTime() equals kNow in milliseconds. A checker that stopped asking for good after a failure would give exactly the same values, so this test could not tell it from a correct one.

The cause lies in the setup and not in VersionChecker. Its constructor takes a WallClock, which is a std::function returning a QDateTime, so a test may supply a clock that gives a different time on each call. What the fixture lacks is a time that a test can change between two calls to the same checker. I want a m_now member that init sets to kNow, and a checker whose clock returns m_now whenever it is asked.

I considered writing versionCheckLastTime directly before each call, because setVersionCheckLastTime can place the last check at any distance from a fixed clock. That tests a single decision well, but it replaces the very value that the previous check should have left behind. For a sequence, the stored time has to come from the checker itself, so moving the clock is the honest way. Real waiting is out of the question for a six-hour interval.

The checker for these sequences comes from a small helper, checkerOnTestClock, which passes m_preferences, the shared transport, UpdateSite::configured() and version 1.4.2 with build 1. Its lambda captures this and reads m_now at call time. Capturing the value instead would freeze the time at construction and bring back the present limitation. The helper returns the VersionChecker as a prvalue, so guaranteed elision means that no copy or move takes place.

In the failure test, the fake service should now answer 500 first and then serve a page with 1.5.0(130). FakeService::setAnswers uses its answers in turn and repeats the last one, which fits. The existing assertion of one request after a 500 also tells me that the client does not resend on that status, so the second answer is still unused when the wait ends. The two calls at the same instant keep their checks, including the request count of 1 and the stored time.

After that the clock moves to 6 * kHour - kMinute past kNow, and the call must return std::nullopt with the count still at 1. At exactly 6 * kHour the count becomes 2, the stored time equals the new m_now, and the result names version 1.5.0. The boundary is inclusive on the asking side: VersionChecker.h says that nothing is returned when the last check was less than six hours ago, and exactly six hours is not less.

A second sequence covers repeated calls after successful checks. It calls once per hour from hour 0 to hour 12 and collects the hours at which a request arrived, which must be 0, 6 and 12. The first call asks because a fresh preferences file holds 0 as the last check time. If a skipped call wrongly stored the current time, each hourly call would push the next check further away, and the list would hold only 0.

The same loop pins down what a skipped call returns. The update found at hour 0 is not repeated at hours 1 to 5, so result.has_value() must equal whether a request went out in that hour. I clear the request log before each call, which makes that comparison local to one hour. Comparing the whole list at the end also gives a readable failure, since it shows the actual hours and not just a wrong total.

The restart matters because the wait is only useful if it outlives the process that made the check. I let one checker find the update, end its scope, reset m_preferences and open the same Tavlo.conf again. The scope is needed because VersionChecker holds a reference to Preferences, and no checker should remain when that object goes. The reopened preferences must report kNow, a call one minute short of six hours must send nothing, and a call at six hours must ask.

Opening the file is now needed in two places, so init and the restart test should share one function, openPreferences. That keeps the file name and format from drifting apart. There is one limit to this test: QSettings may serve a file reopened in the same process from its own cache, so the test shows that the value carries over to a new Preferences object and does not prove every byte on disk.

The last sequence concerns two calls that overlap. VersionChecker.h states that the time is stored before the request, and the visible consequence is that a second call finds the wait already running. TaskOutcome lets me start the first check without awaiting it, make the second call, and then wait for the first. I also record versionCheckLastTime() in a slot on requestReceived. The recorded list must hold kNow exactly once, which proves both the order of storing and asking and the single request.

In that test I finish both tasks before comparing anything. A failed comparison returns from the test function at once, and a task still in flight would then outlive the TaskOutcome that it reports to. The second call must give std::nullopt and the first must give an update. The slot captures a local list by reference, which is safe here because cleanup destroys the fake service, and the connection goes with it before another test runs.

Two comments would become false and need to follow. The opening comment speaks of a fixed clock, and the comment above kNow says that this clock is injected into every checker. The first should speak of a test clock and mention the sequences, and the second should describe kNow as the starting time while keeping the point that no checker reads the real clock. Tests that pass a lambda returning kNow can stay as they are, because a single call has no need of a moving clock.

@@ -1,9 +1,10 @@
 /*
- * Runs VersionChecker against a local FakeService that serves a version page, with a fixed clock
+ * Runs VersionChecker against a local FakeService that serves a version page, with a test clock
  * and a Preferences file in a temporary folder. init points the update base-URL variable at the
  * fake server as a loopback override, so UpdateSite::configured() resolves to it, and cleanup
  * undoes that. The checks cover when a check is due: six hours after the last one, a time that is
- * recorded even when the check fails. They also cover how the page's excerpt is compared with the
+ * recorded even when the check fails. Some of them move the clock to follow that wait through
+ * several calls and a restart. They also cover how the page's excerpt is compared with the
  * running version and build, and how UpdateSite chooses between the built-in address and the
  * override.
  */
@@ -30,8 +31,8 @@
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
 
-// This clock is injected into every checker, so due times and recorded check times compare
-// exactly.
+// The time every test starts at. No checker reads the real clock, so due times and recorded
+// check times compare exactly.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
 // Builds the JSON the checker reads: a pages array holding one page, whose custom_excerpt carries
@@ -55,8 +56,8 @@
         m_fake->allowUnsigned(kPagePath);
         qputenv("TAVLO_UPDATE_BASE_URL", m_fake->baseUrl().toString().toUtf8());
         m_dir = std::make_unique<QTemporaryDir>();
-        m_preferences = std::make_unique<Preferences>(
-            std::make_unique<QSettings>(m_dir->filePath("Tavlo.conf"), QSettings::IniFormat));
+        m_preferences = openPreferences();
+        m_now = kNow;
     }
 
     void cleanup()
@@ -149,17 +150,30 @@
 
     void failedCheckWaitsSixHours()
     {
-        // The answer is a 500. The failed check still records its time, so the second call at the
-        // same instant makes no request.
-        m_fake->setAnswer("GET", kPagePath, FakeAnswer::text(500, "down"));
-        VersionChecker checker(
-            *m_preferences, m_network, UpdateSite::configured(), {"1.4.2", 1}, [] { return kNow; });
+        // The first answer is a 500, the next one a newer version. The failed check still records
+        // its time, so the second call at the same instant makes no request.
+        m_fake->setAnswers("GET", kPagePath,
+            {FakeAnswer::text(500, "down"), FakeAnswer::json(200, pageWithExcerpt("1.5.0(130)"))});
+        VersionChecker checker = checkerOnTestClock();
 
         QCOMPARE(awaitTask(checker.checkForUpdate()), std::nullopt);
         QCOMPARE(awaitTask(checker.checkForUpdate()), std::nullopt);
 
         QCOMPARE(m_fake->requestsTo(kPagePath).size(), 1);
         QCOMPARE(m_preferences->versionCheckLastTime(), kNow.toMSecsSinceEpoch());
+
+        // A minute short of six hours there is still no request; at exactly six hours the checker
+        // asks again and finds the update.
+        m_now = kNow.addMSecs(6 * kHour - kMinute);
+        QCOMPARE(awaitTask(checker.checkForUpdate()), std::nullopt);
+        QCOMPARE(m_fake->requestsTo(kPagePath).size(), 1);
+
+        m_now = kNow.addMSecs(6 * kHour);
+        const std::optional<AvailableUpdate> result = awaitTask(checker.checkForUpdate());
+        QCOMPARE(m_fake->requestsTo(kPagePath).size(), 2);
+        QCOMPARE(m_preferences->versionCheckLastTime(), m_now.toMSecsSinceEpoch());
+        QVERIFY(result.has_value());
+        QCOMPARE(result->version, QString("1.5.0"));
     }
 
     void noSiteNoCheck()
@@ -171,6 +185,71 @@
 
         QVERIFY(m_fake->requests().isEmpty());
         QCOMPARE(m_preferences->versionCheckLastTime(), 0);
+    }
+
+    void hourlyCallsAskEverySixHours()
+    {
+        // The calls in between neither ask nor put the next check off.
+        m_fake->setAnswer("GET", kPagePath, FakeAnswer::json(200, pageWithExcerpt("1.5.0(130)")));
+        VersionChecker checker = checkerOnTestClock();
+
+        QList<int> askedAt;
+        for (int hour = 0; hour <= 12; ++hour) {
+            m_now = kNow.addMSecs(hour * kHour);
+            m_fake->clearRequests();
+            const std::optional<AvailableUpdate> result = awaitTask(checker.checkForUpdate());
+
+            const bool asked = !m_fake->requestsTo(kPagePath).isEmpty();
+            if (asked)
+                askedAt.append(hour);
+            // An update found earlier is not repeated while the wait lasts.
+            QCOMPARE(result.has_value(), asked);
+        }
+        QCOMPARE(askedAt, (QList<int> {0, 6, 12}));
+    }
+
+    void waitOutlivesRestart()
+    {
+        m_fake->setAnswer("GET", kPagePath, FakeAnswer::json(200, pageWithExcerpt("1.5.0(130)")));
+        {
+            VersionChecker checker = checkerOnTestClock();
+            QVERIFY(awaitTask(checker.checkForUpdate()).has_value());
+        }
+
+        // The restart: new preferences over the same file, and a new checker.
+        m_preferences.reset();
+        m_preferences = openPreferences();
+        QCOMPARE(m_preferences->versionCheckLastTime(), kNow.toMSecsSinceEpoch());
+        VersionChecker checker = checkerOnTestClock();
+
+        m_now = kNow.addMSecs(6 * kHour - kMinute);
+        QCOMPARE(awaitTask(checker.checkForUpdate()), std::nullopt);
+        QCOMPARE(m_fake->requestsTo(kPagePath).size(), 1);
+
+        m_now = kNow.addMSecs(6 * kHour);
+        QVERIFY(awaitTask(checker.checkForUpdate()).has_value());
+        QCOMPARE(m_fake->requestsTo(kPagePath).size(), 2);
+    }
+
+    void overlappingCallsAskOnce()
+    {
+        // The time is stored before the request, so a call made while the first one still awaits
+        // its answer finds the wait already running.
+        m_fake->setAnswer("GET", kPagePath, FakeAnswer::json(200, pageWithExcerpt("1.5.0(130)")));
+        QList<qint64> storedAtRequest;
+        connect(m_fake.get(), &FakeService::requestReceived, this,
+            [&] { storedAtRequest.append(m_preferences->versionCheckLastTime()); });
+        VersionChecker checker = checkerOnTestClock();
+
+        // Both tasks end before anything is compared, as a failed comparison leaves the test.
+        TaskOutcome<std::optional<AvailableUpdate>> first;
+        first.start(checker.checkForUpdate());
+        const std::optional<AvailableUpdate> second = awaitTask(checker.checkForUpdate());
+        QVERIFY(first.wait());
+
+        QVERIFY(first.value && first.value->has_value());
+        QCOMPARE(second, std::nullopt);
+        QCOMPARE(storedAtRequest, (QList<qint64> {kNow.toMSecsSinceEpoch()}));
     }
 
     void siteSettings_data()
@@ -211,6 +290,21 @@
     }
 
 private:
+    // Opens the preferences file in the test's folder, as a start of the program would.
+    std::unique_ptr<Preferences> openPreferences() const
+    {
+        return std::make_unique<Preferences>(
+            std::make_unique<QSettings>(m_dir->filePath("Tavlo.conf"), QSettings::IniFormat));
+    }
+
+    // A checker for version 1.4.2 that reads m_now at each call, so a test can let time pass.
+    VersionChecker checkerOnTestClock()
+    {
+        return VersionChecker(*m_preferences, m_network, UpdateSite::configured(), {"1.4.2", 1},
+            [this] { return m_now; });
+    }
+
+    QDateTime m_now;
     std::unique_ptr<FakeService> m_fake;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Preferences> m_preferences;
